While the news engine fetches articles on request, its status row says nothing about the work. On a connection that was idle it keeps reading "Idle", even during a long article. Show which article is being fetched, from which newsgroup and at which step, how much text has arrived, and how many further requests wait. The row must stay right when requests overlap. Asking for a second article must not change which one the engine is working on, and a request whose newsgroup was deleted must not leave those behind it waiting under "Idle".

Articles on request are served by one engine that stays connected between requests. When its queue is empty, nextRequest() sets the status to "Idle" and the state to Idle. When a request arrives later, nextRequest() takes it from m_requests, sends GROUP and sets AwaitRequestGroup, but it sets no status text for that work. The GROUP reply leads to an ARTICLE command and the 220 reply leads to ReadRequestArticle, again without a status. So the row still says "Idle" while the engine is busy.

For a short article this hardly matters. For a large one on a slow line, the user has asked for a text, sees nothing arrive and reads that the engine is idle. Posting already shows its progress as an article number and a percentage, so the request path is the odd one out. All the information the row needs is already in members of the engine: the state, m_group, m_article, the size of m_articleText and the size of m_requests.

The three request states map directly onto three things worth saying. In AwaitRequestGroup the engine is opening the newsgroup, in AwaitRequestArticle it has asked for the article, and in ReadRequestArticle the text is coming in. Telling these apart is useful, because a row that stays on one step shows where the server is slow. I therefore derive the text from the state instead of using one fixed sentence.

Five places have to produce this text: the three transitions, the arriving lines, and the queueing of another request. I put the wording into one function in the anonymous namespace, requestStatus(), which takes the state, group, article number, received bytes and waiting count. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. NNTPFetcher::tr keeps the texts in the same translation context as the other status texts.

The function returns an empty text for any state that serves no request. That matters in fetchArticle(), which can also be called while the engine is still connecting or logging in. The row then shows a message about that step, and replacing it with a sentence about an article would be wrong. With the empty result, fetchArticle() leaves the row alone in those states, and the states do not have to be listed a second time.

Writing the row from m_article brings up a fault in fetchArticle(). It assigns m_group, m_article and m_localArticle from its arguments before it looks at the state, even when another request is being served. A status built from these members would jump to the newly queued article while the old one is still on its way. The damage also goes beyond the display, since requestGroupReply() builds the ARTICLE command from m_article.

Take article 100 of misc.test, requested on an idle engine, followed by article 101 of the same group before the GROUP reply arrives. At present the second call sets m_article to 101, so the reply leads to "ARTICLE 101". Article 100 is not asked for, and 101 is still in the queue to be asked for again. If the second call comes while the text of 100 is already being read, m_localArticle changes under it, and the text is probably delivered under the wrong local number.

The three assignments are also unnecessary. nextRequest() sets the same members from the request it takes from the queue, and on an idle engine fetchArticle() calls nextRequest() at once. On a closed one the request waits in m_requests until the login is through, and nextRequest() should then pick it up as well. So I drop them and let nextRequest() be the place in the request path that makes a request current. In the example the engine now sends "ARTICLE 100" and then serves 101 as its own request.

With that settled, the row for the same example reads "Opening newsgroup misc.test for article 100..." after the first call. The second call turns it into "Opening newsgroup misc.test for article 100 (1 waiting)...". After the GROUP reply it says "Requesting article 100 from misc.test (1 waiting)...", and after the 220 reply "Receiving article 100 from misc.test (1 waiting)...". As lines come in, the received size, formatted by formatSize(), appears in the brackets before the waiting count.

Progress must not be formatted for every line of an article. The base class already offers progressDue(), which allows at most five progress texts a second and is meant to be cheap enough to ask per line. I call it only when collectArticleLine() returns true, because false means the engine has already failed on an article that is too large. A progress text after that report would bring a dead transfer back to life in the row.

The waiting count exposes one more case. nextRequest() takes a request, and if its group has been deleted it goes to "Idle" and returns, although m_requests may still hold others. Those then wait until somebody asks for yet another article. With 100 in a deleted group followed by 101 in a live one, the present code ends idle with 101 still queued. A row that claims "Idle" in that situation is false.

I solve this by removing requests with a null group from m_requests before looking at the queue. In the example 100 disappears and GROUP is sent for 101. This lets the two "Idle" exits merge into one condition: nothing left, or no account. Without an account the request now stays in the queue instead of being taken and dropped, which makes no practical difference because nothing can be sent without one. A group deleted after this point is still counted as waiting until the next request is picked up, and I accept that for a display.

A few details need care. The received size is shown only in ReadRequestArticle, because m_articleText is cleared just before ARTICLE goes out and could hold leftovers of a failed fetch before that. A group deleted in the middle of reading leaves m_group null, so the function falls back to neutral wording instead of calling name() on it. The texts are filled with the multi-argument form of arg(), so a percent sign in a newsgroup name is not taken for a placeholder. Only the first text of each request goes into the communication log, since the later ones would repeat what the logged commands and replies already say.

A test should queue two requests with the GROUP reply of the first held back, then check that the server sees ARTICLE for the first and afterwards for the second, and that each text arrives with its own local number. It should follow the row through the three steps with the waiting count and find "Idle" at the end. Another case should queue a request behind one whose group is deleted and check that the later one is served without a further call. A request made during login should leave the login message in the row.

@@ -23,6 +23,43 @@
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
             || text.contains(QChar(0));
+}
+
+// The status text for an article asked for on request, by the step that the
+// engine's state names; empty in a state that serves no such request.
+// received counts the bytes of the article read so far, waiting the requests
+// queued behind it. group is null once the newsgroup has been deleted.
+QString requestStatus(int state, const Group *group, qint64 article, qint64 received, int waiting)
+{
+    const QString number = QString::number(article);
+    const QString name = group ? group->name() : NNTPFetcher::tr("a deleted newsgroup");
+    // Both texts go in with one arg() call: a newsgroup name may hold a "%".
+    QString step;
+    switch (state) {
+    case NNTPFetcher::AwaitRequestGroup:
+        step = NNTPFetcher::tr("Opening newsgroup %1 for article %2").arg(name, number);
+        break;
+    case NNTPFetcher::AwaitRequestArticle:
+        step = NNTPFetcher::tr("Requesting article %1 from %2").arg(number, name);
+        break;
+    case NNTPFetcher::ReadRequestArticle:
+        step = NNTPFetcher::tr("Receiving article %1 from %2").arg(number, name);
+        break;
+    default:
+        return QString();
+    }
+
+    QStringList details;
+    // Before the article's first line the collected text may still be that
+    // of an earlier fetch.
+    if (state == NNTPFetcher::ReadRequestArticle && received > 0)
+        details.append(NNTPFetcher::tr("%1 received")
+                               .arg(formatSize(quint32(qMin<qint64>(received, 0xFFFFFFFF)))));
+    if (waiting > 0)
+        details.append(NNTPFetcher::tr("%1 waiting").arg(waiting));
+    if (details.isEmpty())
+        return step + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)...").arg(step, details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -82,14 +119,21 @@
     if (m_job != 0 && m_job != 3)
         return false;
     m_job = 3;
-    m_group = group;
-    m_article = serverArticle;
-    m_localArticle = localArticle;
+    // Only nextRequest() makes a request the current one: the article on its
+    // way keeps its own group and numbers until it is through.
     m_requests.append({group, qint64(serverArticle), localArticle});
-    if (state() == Closed)
+    if (state() == Closed) {
         connectToServer();
-    else if (state() == Idle)
+    } else if (state() == Idle) {
         nextRequest();
+    } else {
+        // One more is waiting. While the engine still connects or logs in,
+        // the row keeps telling that.
+        const QString text = requestStatus(state(), m_group.data(), m_article,
+                                           m_articleText.size(), int(m_requests.size()));
+        if (!text.isEmpty())
+            setStatus(text, false);
+    }
     return true;
 }
 
@@ -207,7 +251,11 @@
                 nextRequest();
             return;
         }
-        collectArticleLine(line);
+        // After a refused line the engine has failed and shows no progress.
+        if (collectArticleLine(line) && progressDue())
+            setStatus(requestStatus(state(), m_group.data(), m_article, m_articleText.size(),
+                                    int(m_requests.size())),
+                      false);
         return;
     case ReadXhdr:
         xhdrLine(line);
@@ -336,6 +384,9 @@
         if (code == 220) {
             m_articleText.clear();
             setState(ReadRequestArticle);
+            setStatus(requestStatus(state(), m_group.data(), m_article, 0,
+                                    int(m_requests.size())),
+                      false);
             return;
         }
         if (code == 430) {
@@ -513,7 +564,11 @@
 
 void NNTPFetcher::nextRequest()
 {
-    if (m_requests.isEmpty()) {
+    // A request whose newsgroup was deleted meanwhile has nobody to take its
+    // article: it is dropped, so that it neither counts as waiting nor stops
+    // the requests behind it.
+    m_requests.removeIf([](const Request &request) { return request.group.isNull(); });
+    if (m_requests.isEmpty() || !account()) {
         setStatus(tr("Idle"));
         setState(Idle);
         return;
@@ -522,11 +577,6 @@
     m_group = request.group;
     m_article = request.serverArticle;
     m_localArticle = request.localArticle;
-    if (!account() || !m_group) {
-        setStatus(tr("Idle"));
-        setState(Idle);
-        return;
-    }
     const QString name = m_group->name();
     if (!isSafeArgument(name)) {
         emit fetchError(this, FetchNoSuchMessage,
@@ -538,6 +588,9 @@
     }
     sendNntp(QStringLiteral("GROUP %1").arg(name));
     setState(AwaitRequestGroup);
+    // The only status of a request that the communication log gets: the
+    // commands and replies there tell the rest.
+    setStatus(requestStatus(state(), m_group.data(), m_article, 0, int(m_requests.size())));
 }
 
 void NNTPFetcher::requestGroupReply(const QByteArray &line, int code)
@@ -552,6 +605,8 @@
     sendNntp(QStringLiteral("ARTICLE %1").arg(m_article));
     m_requestIsHead = false;
     setState(AwaitRequestArticle);
+    setStatus(requestStatus(state(), m_group.data(), m_article, 0, int(m_requests.size())),
+              false);
 }
 
 // --- Ending -----------------------------------------------------------------------
